When `--entries` gets a value that is not a whole number of zero or more, the benchmark programs do not reliably refuse it. If an earlier option already named a usable dictionary, the bad value is silently dropped and that dictionary is measured. Such a command line should always fail with the usage, and the message should show the refused option, so nobody trusts figures from the wrong dictionary.

In `parseArgs`, the `--entries=` branch converts the text after the equals sign with `toLongLong` and, when `ok` is false or `n` is negative, simply does `break`. That only leaves the loop. Whether the run is then refused depends on the check after the loop, which prints the usage only when `setup.dictPath` is empty or is not a file. The unknown-option branch knows about this trap: it clears `setup.dictPath` before its own `break`, and its comment says why. The `--entries=` branch lacks that step, so a path set by an earlier option survives and the check passes.

Take `--dict=TEVRAN.TXT --entries=20k`, where TEVRAN.TXT exists. Today `ok` is false for `20k`, the loop ends, `dictPath` still holds TEVRAN.TXT, and `parseArgs` returns true without a word on stderr. The user asked for a generated dictionary and gets figures for another one. With `--entries=-5` alone, the path is empty, so the usage is printed and the result is false, but nothing says which option was wrong. After the change, both command lines print a line that ends in the refused option, `--entries=20k` or `--entries=-5`, followed by the usage, and both return false.

Clearing `dictPath` in this branch as well would be the smallest cure, but it repeats the fragile part: a refusal would still be signalled by emptying a field and relying on a check further down to notice. I prefer that a refused option returns at once. For that, the usage text moves into a small file-local function, `refuseWithUsage`, which prints it and returns false. The bad value, the unknown option and the final check on the path all end through it, so the usage wording exists once and stays as it is.

One side effect deserves a thought: after an unknown option, `dictPath` is no longer emptied, so a failed call can leave an earlier path in `setup`. The benchmark programs test the result of `parseArgs` before they go on, and a false result most likely ends them, so the leftover path should not matter. What an unknown option prints is the same as before, its own line and then the usage. Zero entries remains accepted, because the condition itself does not change, and `--entries=` with nothing after it is refused, since an empty text does not convert. The new message is in Turkish like its neighbours, and its string literal has to be split after `\xA7` and `\x9F`, because the `e` that follows each would otherwise be read as another hex digit.

A test should pin down that an existing file given with `--dict=`, followed by a bad `--entries=` value, makes `parseArgs` return false. The same should hold when a valid `--entries=` comes first and a bad one second, because the generated path survives today in the same way. A bad value on its own should still fail, and an existing `--dict=` file alone should still succeed.

@@ -16,6 +16,21 @@
 
 namespace tevran::bench {
 
+namespace {
+
+// Prints how the program is called. Always returns false, so that parseArgs can end with it.
+bool refuseWithUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "kullan\xC4\xB1m: %s --dict=DOSYA | --entries=N "
+                 "[Google Benchmark se\xC3\xA7"
+                 "enekleri]\n",
+                 program);
+    return false;
+}
+
+} // namespace
+
 // Gives the benchmark programs what they share: the choice of dictionary, a private copy of it for
 // operations that write, a sample word, and a run whose exit status reflects errors. Parsing comes
 // first, because it fills the path the other helpers are given. It must follow Google Benchmark's
@@ -30,8 +45,16 @@
         } else if (std::strncmp(arg, "--entries=", 10) == 0) {
             bool ok = false;
             const qlonglong n = QByteArray(arg + 10).toLongLong(&ok);
-            if (!ok || n < 0)
-                break;
+            // Refused even when an earlier option gave a usable path: the run would measure another
+            // dictionary than the one asked for.
+            if (!ok || n < 0) {
+                std::fprintf(stderr,
+                             "ge\xC3\xA7"
+                             "ersiz de\xC4\x9F"
+                             "er: %s\n",
+                             arg);
+                return refuseWithUsage(argv[0]);
+            }
             setup.generated = std::make_unique<QTemporaryDir>(
                 QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
             setup.dictPath = setup.generated->filePath(QStringLiteral("TEVRAN.TXT"));
@@ -45,20 +68,11 @@
                          "bilinmeyen se\xC3\xA7"
                          "enek: %s\n",
                          arg);
-            // Drops even a path set by an earlier option, so that the check below prints the usage
-            // and fails.
-            setup.dictPath.clear();
-            break;
+            return refuseWithUsage(argv[0]);
         }
     }
-    if (setup.dictPath.isEmpty() || !QFileInfo(setup.dictPath).isFile()) {
-        std::fprintf(stderr,
-                     "kullan\xC4\xB1m: %s --dict=DOSYA | --entries=N "
-                     "[Google Benchmark se\xC3\xA7"
-                     "enekleri]\n",
-                     argv[0]);
-        return false;
-    }
+    if (setup.dictPath.isEmpty() || !QFileInfo(setup.dictPath).isFile())
+        return refuseWithUsage(argv[0]);
     return true;
 }
 
